When a test program starts its own browser for the page scripts, it looks at that browser only once, at the first script. If the browser server ends later, the remaining scripts are still sent to its dead address. If it becomes ready only after the wait is over, it runs unused until the program ends. An address read while its line is still being written is kept cut short. The scripts should always be given the address of a running server, with a lost server replaced within reason, so that they really share one browser.

TSharedBrowser exists so that the page scripts of one test program share a single headless Chromium. Address() does all its work behind tried_: the first call reads the file of the ctest run or calls Start(), and every later call returns address_ as the first call left it. That is right for the browser of a ctest run, which this process does not own. It is wrong for a server that this process starts itself, because that server can change state after the first script.

The first case is a server that ends between two scripts. Nothing calls waitpid on it again until the destructor, so address_ keeps the address of a process that is gone, and RunPageScript puts it into ORVO_BROWSER_WS again for each script. The class comment says that a script which cannot reach the browser starts a Chromium of its own. The tests therefore probably still pass, but each script pays for a failed connection and a browser start, which is the cost this class is there to avoid.

The second case is a slow server. Start() gives up after Deadline(60) with address_ empty and pid_ still set. The server may write its BROWSER line a second later, but nobody reads the log again. One Chromium then sits idle until the destructor runs, while each script starts another, and this happens exactly on the loaded machine that the comment above the loop worries about.

The third case is in how the log is read. The loop polls server.log while the server may be writing it, and std::getline also succeeds on a last line that has no line end yet. If a poll finds only the 12 bytes "BROWSER ws:/", the present code sets address_ to "ws:/". The loop stops because address_ is no longer empty, and that fragment goes to every script. The window is small, but the result lasts for the whole program.

All three cases have one root: the address is treated as a fact found once, although it describes a process with a life of its own. I therefore let Address() look again before each later script when the browser is our own. A flag, of_run_, records that the address came from the ctest run. In that case the later calls return it untouched, since this process is not the parent of that server and waitpid could say nothing about it.

The new look has few outcomes. If the server runs and its address is known, nothing happens beyond one non-blocking waitpid. If it runs and the address is still unknown, the log is read once without waiting, so a late server is picked up by the next script and no script waits another minute for it. If it has ended after giving an address, that address is cleared and a new server is started. If it ended without ever giving one, it stays down, because the cause is most likely something like a missing library that would fail again at each script.

A server that comes up and then dies repeatedly needs a bound too, or a long test program would keep restarting it. I allow three starts in all, the first included. After the third loss Address() answers "", and the scripts fall back to their own browsers as they do today when there is nothing to share. I considered restarting without a bound, but each start may wait up to the scaled 60 seconds, which is too much to risk before every script.

Take a program with three scripts whose server gives address A and ends after the first script. Today all three calls return A, and the last two are useless. With the new code the second call finds that Running() is false, clears A, sees starts_ at 1 and calls Start(), which raises it to 2 and reads a new address B. The second and third scripts both get B. For the half-written line, ReadAddress() sees end of file after "BROWSER ws:/", does not take it, and the loop polls again 50 ms later, when the line is probably complete.

Requiring the line end rests on the server finishing its BROWSER line with one. A script that prints a line to standard output almost certainly does, but this should be checked in browser_server.mjs, because without a line end the address would never be accepted. I keep the rule that the last BROWSER line wins, and the offset of 8 after the key.

Start() has to be safe to call more than once. It makes the temporary folder only when dir_ is empty, so the destructor still has one folder to remove. Opening the log with std::ofstream already truncates it, which matters more now: the old server's address must not be read as the new one's. The write end of the old server's pipe is closed before a new pipe is made, otherwise each restart would leak a descriptor.

The environment needs care as well. By the time of a restart, RunPageScript has already set ORVO_BROWSER_WS in this process, and the new server would inherit the dead address. It probably does not read that variable, but I would rather not depend on it, so the server is spawned with EnvironmentWithout("ORVO_BROWSER_WS="). The same concern applies to the scripts: when Address() turns empty after an address was handed out, leaving the variable set would keep sending them to the dead server. RunPageScript therefore unsets it, but only if it set it itself, so a value from the caller's environment is left alone when nothing was ever shared.

Since the process can now be reaped in more than one place, I put that into Running(), which resets pid_ to -1 once waitpid answers anything but 0. The destructor uses it too and keeps its order: close the pipe, allow the scaled 5 seconds, then send SIGTERM and wait. Resetting pid_ also means that a process id which is already reaped can never be signalled later.

An alternative is to probe the address with a TCP connection before each script. That would also cover the ctest run's browser, but it needs the address to be parsed, and an accepted connection still says little about the browser behind it. Watching the child process is simpler and exact for the process we own. What it does not tell is whether the server process outlives a crashed Chromium. That depends on browser_server.mjs and has to be checked there.

For callers of RunPageScript the signature, the command and the captured result are unchanged. The end-to-end tests call it with a script path and arguments and never deal with the browser. The one visible difference is that a script following a lost server may start later, while a new server comes up. A test of this would kill the server between two scripts and expect the second to see a different ORVO_BROWSER_WS, then lose it three times and expect the variable to be gone. A log fed with a line lacking its end should give no address until the end arrives.

@@ -146,69 +146,114 @@
 // in the build folder (browser/address-<pid of the ctest run>, the parent of the test:
 // tools/browser_fixture.sh); otherwise this test program starts one at its first script, which reads its
 // standard input from a pipe that this process holds: when the program ends, however it ends, the pipe closes
-// and the server closes the browser. A script that cannot reach the browser starts a Chromium of its own
-// (launchChromium in tests/e2e/browser.mjs).
+// and the server closes the browser. That server is looked at again before each later script: one that ended
+// is replaced (a few times at the most), one that was slow to start is taken once it tells its address. A
+// script that cannot reach the browser starts a Chromium of its own (launchChromium in
+// tests/e2e/browser.mjs).
 class TSharedBrowser {
  public:
-  // The address the scripts connect to; "" when there is no browser to share.
+  // The address the next script connects to; "" when there is no browser to share. It can differ from one
+  // script to the next: ask before each.
   const std::string& Address() {
     if (!tried_) {
       tried_ = true;
       std::ifstream run(fs::path(ORVO_TEST_BINARY_DIR) / "browser" /
                         ("address-" + std::to_string(getppid())));
-      if (!std::getline(run, address_) || address_.rfind("ws://", 0) != 0) {
+      of_run_ = std::getline(run, address_) && address_.rfind("ws://", 0) == 0;
+      if (!of_run_) {
         address_.clear();
         Start();
       }
+    } else if (!of_run_) {
+      LookAgain();
     }
     return address_;
   }
   ~TSharedBrowser() {
-    if (input_ >= 0) close(input_);  // the server closes the browser and ends
-    if (pid_ > 0) {
-      for (const double end = Deadline(5); Now() < end && waitpid(pid_, nullptr, WNOHANG) == 0;)
-        usleep(50000);
-      if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-      }
+    CloseInput();  // the server closes the browser and ends
+    for (const double end = Deadline(5); Running() && Now() < end;) usleep(50000);
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
     }
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
  private:
+  // The starts of a server in all: when the browser keeps ending, the scripts start their own.
+  static constexpr int kStartsMax = 3;
+
+  // Whether the server started last still runs; one that ended is reaped here and its process id forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  fs::path Log() const { return dir_ / "server.log"; }
+
+  // Takes the address from the server's log; false while it holds none. Only a line with its line end
+  // counts: the server may be in the middle of writing it.
+  bool ReadAddress() {
+    std::ifstream in(Log());
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      if (line.rfind("BROWSER ", 0) == 0) address_ = line.substr(8);
+    return !address_.empty();
+  }
+
+  // Before a later script: brings the address up to date with what became of this program's own server.
+  void LookAgain() {
+    if (Running()) {
+      // It was not ready within the wait of Start; it may be by now.
+      if (address_.empty()) ReadAddress();
+      return;
+    }
+    // A server that ended without an address would most likely do so again.
+    if (address_.empty()) return;
+    address_.clear();
+    if (starts_ < kStartsMax) Start();
+  }
+
+  // Starts a server, the first or one in place of a server that ended, and waits for its address.
   void Start() {
-    std::string pattern = "/tmp/orvo-browser-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    dir_ = pattern;
-    const fs::path log = dir_ / "server.log";
-    std::ofstream(log).close();
+    ++starts_;
+    if (dir_.empty()) {
+      std::string pattern = "/tmp/orvo-browser-XXXXXX";
+      if (mkdtemp(pattern.data()) == nullptr) return;
+      dir_ = pattern;
+    }
+    const fs::path log = Log();
+    std::ofstream(log).close();  // emptied: the address of an earlier server must not be read again
+    CloseInput();
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) return;
     TSpawn spawn;
-    spawn.Dup(input[0], 0).Open(1, log.c_str(), O_WRONLY | O_TRUNC).Dup(1, 2).UnblockSignals();
+    // Without the address that RunPageScript may have set for an earlier server.
+    spawn.Dup(input[0], 0)
+        .Open(1, log.c_str(), O_WRONLY | O_TRUNC)
+        .Dup(1, 2)
+        .UnblockSignals()
+        .Environment(EnvironmentWithout("ORVO_BROWSER_WS="));
     pid_ = spawn.Start(
         {"/usr/bin/node", (fs::path(ORVO_TEST_SOURCE_DIR) / "tests/e2e/browser_server.mjs").string()});
     close(input[0]);
     input_ = input[1];
     if (pid_ <= 0) return;
     // Generous: on a loaded machine the browser may take long to start.
-    for (const double end = Deadline(60); Now() < end && address_.empty();) {
-      std::ifstream in(log);
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("BROWSER ", 0) == 0) address_ = line.substr(8);
-      if (address_.empty()) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          return;
-        }
-        usleep(50000);
-      }
+    for (const double end = Deadline(60); Now() < end && !ReadAddress();) {
+      if (!Running()) return;
+      usleep(50000);
     }
   }
 
   bool tried_ = false;
+  bool of_run_ = false;  // the address is that of the ctest run's browser, not of a server started here
+  int starts_ = 0;
   pid_t pid_ = -1;
   int input_ = -1;
   fs::path dir_;
@@ -221,9 +266,17 @@
 
 TCaptured RunPageScript(std::string_view script, const std::vector<std::string>& args, double seconds,
                         const std::function<void()>& serve) {
-  // The scripts connect to the test program's one browser (launchChromium in tests/e2e/browser.mjs).
-  if (const std::string& address = SharedBrowser.Address(); !address.empty())
+  // The scripts connect to the test program's one browser (launchChromium in tests/e2e/browser.mjs). When
+  // that browser is gone for good, the address set for an earlier script goes too; a value that this process
+  // was started with stays.
+  static bool address_set = false;
+  if (const std::string& address = SharedBrowser.Address(); !address.empty()) {
     setenv("ORVO_BROWSER_WS", address.c_str(), 1);
+    address_set = true;
+  } else if (address_set) {
+    unsetenv("ORVO_BROWSER_WS");
+    address_set = false;
+  }
   std::vector<std::string> command = {"/usr/bin/node", (fs::path(ORVO_TEST_SOURCE_DIR) / script).string()};
   command.insert(command.end(), args.begin(), args.end());
   return RunCaptured(command, serve, seconds);
